The damaged-file tests for the gamble record say that only the damaged field falls back while the rest of the record stays as it was. In fact each case looks at no more than a few fields, so a decoder that also lost neighbouring data would still pass. Please make these tests, and the one for the old table style, hold the complete decoded record to what it should be, and let a mismatch name the differing column and slot. Also cover a file cut off after the bet codes, bad values in late slots, an infinite amount, and several faults in one file.

The table in DamagedFilesKeepWhatCanBeRead pairs a damage function with a check function, and the check receives the decoded record as a const reference. The comment above the table promises that only the damaged field falls back while the rest of the record stays as it was. The checks do not deliver the second half of that promise. Most of them read exactly one field, the damaged one, and the short case, which reads the most, stops at four.

The "stake" case shows the gap. It writes a NaN at offset 136 and then expects EntryStake[0] to be 0. Suppose the decoder reacted to the NaN by clearing the whole stake column, or by giving up on everything behind it. EntryStake[0] would still be 0, a fault would still be reported, and the case would pass. With the whole record compared, the same decoder fails at EntryStake slot 1, because the expected record still holds the filled stake there.

The "long" case is similar. It grows the file to 70000 bytes of 0xFF padding and then looks at Counters.NumberLost alone, expecting 15. The header documents that bytes past the record are ignored, so the right expectation is that nothing changes at all. In the new form its expectation function is empty, and the decoded record has to equal the filled one in full.

I turn the third member of Case around. Instead of inspecting the result, it receives the filled record and changes it into the record the damaged file must decode to. The loop builds that expectation from FilledRecord, applies c.expect, and compares. Each case then states only what the damage costs, and anything it does not mention has to survive. The alternative is to keep the check functions and add more assertions to each one, but that would be long and would still miss whichever field nobody thought of.

The comparison goes into a helper, ExpectSameRecord. TGambleRecord already has a defaulted operator==, and the round trip uses it through EXPECT_EQ. That is a correct test but a poor message: GoogleTest has no printer for the struct, so a failure probably shows raw bytes, which say little about a record this large. The helper walks the columns and adds the slot number to each message, so a failure names the column and the slot. It still ends with EXPECT_EQ on the two records, so it is no weaker than the line it replaces in RoundTripKeepsEveryField, and a field added to the struct later is covered even before it gets a line of its own.

There is a cost: a column that is shifted by one slot produces many failure messages. I accept that, because the assertions are non-fatal and the first message already points to the right place. Stopping at the first difference would hide whether one slot or a whole column is wrong, and that is usually the first thing I would want to know.

The short case needs the most care. The file is cut to 130 bytes, which is inside the automatic roulette choice at offset 128. The draws, the bets, the pick and the switch lie wholly before the cut, so they are kept. The choice and all that follows must take the defaults. I write this by starting from a default TGambleRecord and copying in the four fields that survive. This covers the old assertions, since the draws and the pick must match the filled record and the choice and the first stake must match the defaults, and it now pins the bets, the switch, the remaining stakes and the later fields as well.

I add a second cut at 20136, the offset where the drawn codes start. The 130-byte cut leaves nothing of the history, so it cannot show that the stakes, results and bet codes of a longer fragment are kept. With 20136 bytes these three columns are complete, while the drawn codes, the times, the counters and the reserved bytes are missing and go back to their defaults. I cut on a column boundary on purpose, because the documented rule that a short file gives what it holds settles this case without any assumption about how a partly present column is read.

The text case cannot simply reset its field. It sets the length byte at 24136 to 200, and the existing assertion expects a text of 40 characters, not an empty one. The header describes an over-long text as set back to its default, but the present assertion shows that the text is cut to the slot instead, and I keep to the assertion. The natural reading is that the decoder takes the 40 bytes of the slot, meaning the text together with the unused bytes behind it. Rather than assume what the encoder writes into those unused bytes, the expectation encodes the filled record and takes the 40 bytes from offset 24137. The length of 40 is still enforced, and the content is now checked too.

The present cases damage mostly the first slot of a column, the exceptions being slot 1 of the results and a late counter. A decoder that validated only the beginning of a column would get through. I therefore add damage in late slots: the recent draw at offset 56, which gets the unassigned code 40, and the bet code in slot 999 of the history, which gets 51. Both 40 for a draw and 51 for a bet are already treated as bad values in the existing cases, so only the place is new.

The amounts get one further case. The header says that an amount has to be a finite number at or above zero. NaN and a negative value are tried today, but infinity is not, and infinity would slip past a check that only tests for NaN and for values below zero. I put it into the result of slot 998. Slot 999 would be the obvious choice, but the filled record holds a result of 0 there, so a fallback to 0 would be impossible to tell from an untouched slot. A comment in the table records this.

The last new case damages four fields in one file: the pick, the first recent bet, the first stake and a counter. Every present case contains one kind of damage, so none of them shows that decoding carries on after the first fault. Here all four fields must fall back and everything else must stay. I do not assert how many faults are listed. The header says that every finding is listed, but how findings are grouped into strings is a matter of wording that I do not want this test to fix. The existing requirement that Faults is not empty applies to the new cases as well.

AnOldTableStyleIsDrawnInTheOneThereIs has the same blind spot. It starts from a default record, so even a decoder that reset the whole record on seeing style 0 would pass, because reset and untouched look the same. I start it from the filled record instead and compare the whole result with that record, whose style is 1. The two existing assertions, no faults and RouletteStyle equal to 1, remain as they are.

These expectations rest on the documented behaviour of DecodeGambleRecord and on the assertions already in place, so I expect the decoder to satisfy them without any change. If a case does fail, the first thing to examine is whether a fallback spreads beyond its own slot, since that is precisely what the old checks could not see. The comment above the table has to change with the code, because a case may now damage more than one field, and the description at the top gains a sentence about comparing whole records.

@@ -5,7 +5,8 @@
  * doubles at set offsets without going through the codec, so the layout is checked on its own
  * terms. A filled record with distinct, valid values in every slot is encoded and decoded. Each
  * test then checks the offsets, the round trip, the defaults, and how a damaged file is decoded:
- * what can be read is kept and a fault is reported for the rest.
+ * what can be read is kept and a fault is reported for the rest. Decoded records are compared
+ * whole, so a change in a field that the damage did not touch fails as well.
  */
 #include "gamble/gamble_record.h"
 
@@ -74,6 +75,27 @@
   r.Counters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   r.Reserved = {9, 8, 7, 6};
   return r;
+}
+
+// Compares two records slot by slot, so a failure names the column and the slot that differ. The
+// last line compares the records whole, which covers any field without a line of its own.
+void ExpectSameRecord(const TGambleRecord& got, const TGambleRecord& want) {
+  for (std::size_t i = 0; i < kRecentSpinCount; ++i) {
+    EXPECT_EQ(got.RecentDraws[i], want.RecentDraws[i]) << "slot " << i;
+    EXPECT_EQ(got.RecentBets[i], want.RecentBets[i]) << "slot " << i;
+  }
+  EXPECT_EQ(got.DoubleUpAutoPick, want.DoubleUpAutoPick);
+  EXPECT_EQ(got.AutoRouletteOn, want.AutoRouletteOn);
+  EXPECT_EQ(got.AutoRouletteChoice, want.AutoRouletteChoice);
+  EXPECT_EQ(got.RouletteStyle, want.RouletteStyle);
+  for (std::size_t i = 0; i < kRouletteHistoryLength; ++i) {
+    EXPECT_EQ(got.EntryStake[i], want.EntryStake[i]) << "slot " << i;
+    EXPECT_EQ(got.EntryResult[i], want.EntryResult[i]) << "slot " << i;
+    EXPECT_EQ(got.EntryBet[i], want.EntryBet[i]) << "slot " << i;
+    EXPECT_EQ(got.EntryDrawn[i], want.EntryDrawn[i]) << "slot " << i;
+    EXPECT_EQ(got.EntryTime[i], want.EntryTime[i]) << "slot " << i;
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The offsets add up as follows: 15 draws take 0..59 and 15 bets take 60..119. Pick, switch,
@@ -123,7 +145,7 @@
   const TGambleRecord r = FilledRecord();
   const DecodedGambleRecord back = DecodeGambleRecord(EncodeGambleRecord(r));
   EXPECT_TRUE(back.Faults.empty());
-  EXPECT_EQ(back.Record, r);
+  ExpectSameRecord(back.Record, r);
 }
 
 TEST(GambleRecordTest, NewRecordHasTheDefaults) {
@@ -143,37 +165,71 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
-    std::function<void(const TGambleRecord&)> check;
+    // Turns the filled record into the one the damaged file must decode to.
+    std::function<void(TGambleRecord&)> expect;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each case damages one field and checks that only that field falls back, while the rest of the
-  // record stays as it was.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each case states what its damage costs. Whatever it does not mention must stay as it was.
   const Case cases[] = {
       {"short", [](Bytes& b) { b.resize(130); },
-       [](const TGambleRecord& r) {
-         EXPECT_EQ(r.RecentDraws[0], 1);
-         EXPECT_EQ(r.DoubleUpAutoPick, 3);
-         EXPECT_EQ(r.AutoRouletteChoice, 0);  // cut off half-way: the default
-         EXPECT_EQ(r.EntryStake[0], 0);
-       }},
-      {"long", [](Bytes& b) { b.resize(70000, 0xFF); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.Counters.NumberLost, 15); }},
+       [](TGambleRecord& r) {
+         // The choice is cut off half-way: it and all that follows take the defaults.
+         TGambleRecord kept;
+         kept.RecentDraws = r.RecentDraws;
+         kept.RecentBets = r.RecentBets;
+         kept.DoubleUpAutoPick = r.DoubleUpAutoPick;
+         kept.AutoRouletteOn = r.AutoRouletteOn;
+         r = kept;
+       }},
+      {"cut after the bet codes", [](Bytes& b) { b.resize(20136); },
+       [](TGambleRecord& r) {
+         r.EntryDrawn.fill(0);
+         r.EntryTime.fill("");
+         r.Counters = RouletteCounters{};
+         r.Reserved.fill(0);
+       }},
+      {"long", [](Bytes& b) { b.resize(70000, 0xFF); }, [](TGambleRecord&) {}},
       {"unknown pick", [](Bytes& b) { PutI32(b, 120, 9); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.DoubleUpAutoPick, -1); }},
+       [](TGambleRecord& r) { r.DoubleUpAutoPick = -1; }},
       {"roulette switch", [](Bytes& b) { PutI32(b, 124, 2); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.AutoRouletteOn, 0); }},
+       [](TGambleRecord& r) { r.AutoRouletteOn = 0; }},
       {"drawn code", [](Bytes& b) { PutI32(b, 20136, 40); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.EntryDrawn[0], 0); }},
+       [](TGambleRecord& r) { r.EntryDrawn[0] = 0; }},
+      {"last recent draw", [](Bytes& b) { PutI32(b, 56, 40); },
+       [](TGambleRecord& r) { r.RecentDraws[14] = 0; }},
       {"bet code", [](Bytes& b) { PutI32(b, 60, 51); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.RecentBets[0], 0); }},
+       [](TGambleRecord& r) { r.RecentBets[0] = 0; }},
+      {"last history bet", [](Bytes& b) { PutI32(b, 16136 + 999 * 4, 51); },
+       [](TGambleRecord& r) { r.EntryBet[999] = 0; }},
       {"stake", [nan](Bytes& b) { PutF64(b, 136, nan); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.EntryStake[0], 0); }},
+       [](TGambleRecord& r) { r.EntryStake[0] = 0; }},
       {"negative result", [](Bytes& b) { PutF64(b, 8136 + 8, -5); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.EntryResult[1], 0); }},
+       [](TGambleRecord& r) { r.EntryResult[1] = 0; }},
+      // Slot 999 holds a result of 0 to begin with, so the slot before it is damaged.
+      {"infinite result", [infinity](Bytes& b) { PutF64(b, 8136 + 998 * 8, infinity); },
+       [](TGambleRecord& r) { r.EntryResult[998] = 0; }},
       {"text length", [](Bytes& b) { b[24136] = 200; },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.EntryTime[0].size(), 40u); }},
+       [](TGambleRecord& r) {
+         // Cut to the 40 bytes of the slot: the text and the unused bytes behind it.
+         const Bytes b = EncodeGambleRecord(r);
+         r.EntryTime[0] = std::string(b.begin() + 24137, b.begin() + 24137 + 40);
+       }},
       {"counter", [](Bytes& b) { PutI32(b, 65188, -1); },
-       [](const TGambleRecord& r) { EXPECT_EQ(r.Counters.NumberHit, 0); }},
+       [](TGambleRecord& r) { r.Counters.NumberHit = 0; }},
+      {"several at once",
+       [](Bytes& b) {
+         PutI32(b, 60, 51);
+         PutI32(b, 120, 9);
+         PutF64(b, 136, -5);
+         PutI32(b, 65188, -1);
+       },
+       [](TGambleRecord& r) {
+         r.RecentBets[0] = 0;
+         r.DoubleUpAutoPick = -1;
+         r.EntryStake[0] = 0;
+         r.Counters.NumberHit = 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,19 +239,24 @@
     c.damage(bytes);
     const DecodedGambleRecord decoded = DecodeGambleRecord(bytes);
     EXPECT_FALSE(decoded.Faults.empty());
-    c.check(decoded.Record);
+    TGambleRecord expected = FilledRecord();
+    c.expect(expected);
+    ExpectSameRecord(decoded.Record, expected);
     // What is left is a sound record.
     EXPECT_TRUE(DecodeGambleRecord(EncodeGambleRecord(decoded.Record)).Faults.empty());
   }
 }
 
 TEST(GambleRecordTest, AnOldTableStyleIsDrawnInTheOneThereIs) {
-  Bytes bytes = EncodeGambleRecord(TGambleRecord{});
+  const TGambleRecord r = FilledRecord();
+  Bytes bytes = EncodeGambleRecord(r);
   // Style 0 is read without a fault and shown as style 1.
   PutI32(bytes, 132, 0);
   const DecodedGambleRecord decoded = DecodeGambleRecord(bytes);
   EXPECT_TRUE(decoded.Faults.empty());
   EXPECT_EQ(decoded.Record.RouletteStyle, 1);
+  // The filled record has style 1 itself, so nothing else may differ from it.
+  ExpectSameRecord(decoded.Record, r);
 }
 
 }  // namespace
